The store accepts any index on the Event table that carries one of its three index names, without looking at what the index covers. If a file holds such an index over other columns, or a unique or partial one, the check at open is satisfied, the keyed statements may run without the index meant for them, and nothing ever corrects it. When the file can be written, opening it should leave all three indexes with the definitions this program intends, replacing one that differs. Files whose indexes are already right must not be rewritten.

The present check counts the rows of sqlite_master whose type is index, whose tbl_name is Event and whose name is one of the three known names. When that count equals the number of entries in s_rgIndexes, EnsureIndexes returns. The definition of each index plays no part. The second line of defence does not help either: each create statement says "if not exists", and SQLite decides that by name alone, so it silently passes over an index that has the right name and the wrong columns.

Take a file where EventLoopEventID exists as an index on Event(LoopCalID), while the other two indexes are correct. The count gives 3, the array has 3 entries, and the function returns, so the delete of a repeating event's exceptions never gets the (LoopEventID, LoopCalID) index that the comment promises. If EventExt3 were missing as well, the count would be 2 and the transaction would run. It would create EventExt3 and still leave the wrong EventLoopEventID alone. A unique index under one of these names is worse than a slow one, because it could make a legitimate insert fail.

SQLite keeps the text of every create index statement in the sql column of sqlite_master, so I can compare definitions there. It normalises only the start: the keywords become "CREATE INDEX " in capitals, "if not exists" disappears, and the text from the index name onwards is kept without the closing semicolon. An index made by today's statements is therefore stored as "CREATE INDEX EventExt3 on Event(ext3)". If IndexDefinition builds exactly that text, files that already have these indexes match at once and are not written to. A unique index is stored with "CREATE UNIQUE INDEX", and a partial one ends in a where clause, so both differ from the wanted text.

The alternative is to read the columns through pragma index_info and compare them one by one. That tolerates differences in spacing, but it needs a further check for uniqueness and another for a where clause, and the column names would have to be kept apart from the create text. Comparing the whole text covers all of these together. Its price is that a correct index written with other spacing or letter case is rebuilt once, after which it matches. I accept that, and I note beside the function that changing the text causes a rebuild. The table entries keep only the name and the keyed columns, so that the created text and the compared text come from one place.

Dropping an index calls for more care than "if not exists" did. The first check runs outside any transaction, so another process may put the indexes right before this one gets the write lock. For that reason I check each index again after "begin immediate transaction;" and skip the ones that are current. Without the second look, this process would drop and rebuild an index that had just been made. The drop and the create share one transaction, so a failed create should leave the earlier index in place through the rollback that follows, and no reader sees the state in between.

With the example file, the query for EventLoopEventID now returns 0, because the stored text ends in Event(LoopCalID). AreIndexesCurrent gives false and the transaction starts. EventEvtIDCalID and EventExt3 are skipped, and EventLoopEventID is dropped and created on Event(LoopEventID, LoopCalID). At the next open all three queries return 1 and the function returns before it starts a transaction.

Two effects are worth knowing. The check now runs up to three small queries instead of one, which should matter little on a table as short as sqlite_master. Index names are also unique across the whole database, so an index on some other table that uses one of these names is dropped too. Today such an index makes the count fall short at every open, and the create then does nothing. The media is meant to use a file that is read-only or busy without the indexes, and the same handling should apply when a replacement cannot be made.

A test should prepare a file with EventLoopEventID on a single wrong column, open it, and read the sql column to see the intended text. A second case with a unique EventExt3 should end with the plain index. A third should open a file twice and confirm that PRAGMA schema_version does not change the second time, which pins down that correct indexes are left alone.

@@ -1,5 +1,7 @@
 // The plain indexes of the keyed statements. They are not part of the file's
-// format: older readers ignore them, and any writer keeps them up to date.
+// format: older readers ignore them, and any writer keeps them up to date. The
+// names are this program's own: an index that carries one of them with another
+// definition is replaced.
 #include "media/StoreNames.h"
 #include "media/VxCalStoreMedia.h"
 
@@ -7,22 +9,43 @@
 
 struct CIndexText {
     const WCHAR* pszName;
-    const WCHAR* pszCreate;
+    const WCHAR* pszKey;  // the table and its indexed columns
 };
 
 // Event(EvtID, CalID) serves every statement keyed by both ids without offering
 // itself to the lists by calendar; ext3 serves the external identifier lookup;
 // (LoopEventID, LoopCalID) the delete of a repeating event's exceptions.
 const CIndexText s_rgIndexes[] = {
-    {WTEXT("EventEvtIDCalID"), WTEXT("create index if not exists EventEvtIDCalID on Event(EvtID, CalID);")},
-    {WTEXT("EventExt3"), WTEXT("create index if not exists EventExt3 on Event(ext3);")},
-    {WTEXT("EventLoopEventID"),
-     WTEXT("create index if not exists EventLoopEventID on Event(LoopEventID, LoopCalID);")},
+    {WTEXT("EventEvtIDCalID"), WTEXT("Event(EvtID, CalID)")},
+    {WTEXT("EventExt3"), WTEXT("Event(ext3)")},
+    {WTEXT("EventLoopEventID"), WTEXT("Event(LoopEventID, LoopCalID)")},
 };
 
-const WCHAR s_szCountIndexes[] = WTEXT(
-    "select count(*) from sqlite_master where type='index' and tbl_name='Event' and name in "
-    "('EventEvtIDCalID','EventExt3','EventLoopEventID');");
+// The create statement exactly as sqlite_master keeps it: the keywords in capitals,
+// then the text from the name on, without the semicolon. Any change to this text,
+// even of a blank, makes the next open rebuild the index.
+WString IndexDefinition(const CIndexText& index)
+{
+    return WString(WTEXT("CREATE INDEX ")) + index.pszName + WTEXT(" on ") + index.pszKey;
+}
+
+// Whether the file has the index with the wanted definition, not just its name.
+bool IsIndexCurrent(CppSQLite3DB& db, const CIndexText& index)
+{
+    const WString strSql = WTEXT("select count(*) from sqlite_master where type='index' and sql='") +
+                           IndexDefinition(index) + WTEXT("';");
+    return db.execScalar(strSql.c_str()) != 0;
+}
+
+bool AreIndexesCurrent(CppSQLite3DB& db)
+{
+    for (const CIndexText& index : s_rgIndexes) {
+        if (!IsIndexCurrent(db, index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Another process holding the file is not waited for: the next open tries again.
 const int s_nIndexBusyTimeoutMs = 100;
@@ -36,7 +59,7 @@
         return;
     }
     try {
-        if (m_db.execScalar(s_szCountIndexes) == static_cast<int>(sizeof(s_rgIndexes) / sizeof(s_rgIndexes[0]))) {
+        if (AreIndexesCurrent(m_db)) {
             return;
         }
     } catch (...) {
@@ -47,7 +70,13 @@
         m_db.execDML(WTEXT("begin immediate transaction;"));
         try {
             for (const CIndexText& index : s_rgIndexes) {
-                m_db.execDML(index.pszCreate);
+                // Looked at again under the write lock: another process may have
+                // made the index since the first look.
+                if (IsIndexCurrent(m_db, index)) {
+                    continue;
+                }
+                m_db.execDML((WString(WTEXT("drop index if exists ")) + index.pszName + WTEXT(";")).c_str());
+                m_db.execDML((IndexDefinition(index) + WTEXT(";")).c_str());
             }
             m_db.execDML(WTEXT("commit transaction;"));
         } catch (...) {
